The flow walk test is hard to read and to extend. Most rows of its step table repeat the same wrapper around one view event, so the event name and the expected outcome get lost, and the steps that occur several times are written out in full each time. The first start that prepares a save is also duplicated in two tests, and its result is ignored, so a start that never reaches the intro goes unreported at that point. Please remove this repetition, keep the same walk and its existing checks, and have a failed first start reported.

The step table is the heart of this test: 22 rows, each with a starting state, a label, an action, a target state, the expected scenes and the expected previous state. A reader wants to follow it as a chain. In the present form that is difficult, because the action is a lambda and the lambda takes up more room than the data. The row that enters a region spans five lines, and five of the six values in it are short strings or names.

Fifteen of the 22 actions have the same shape. Each takes the controller, calls `CurrentViewAs` with a view type, picks one event of that view and calls `Invoke()` without an argument. Only the view type and the event differ. The action can therefore be described completely by a pointer to the event member, because such a pointer carries both the class and the member.

So I add a small function template, `Raise`, which takes a pointer to an event member and returns the `std::function` that a row stores. The retry row then reads `Raise(&View_Game::OnRetrySelected)`. The view type is deduced from the pointer, so it no longer has to be stated apart from the event, and a row cannot pair an event with a view class that does not declare it. The compiler already rejects that mistake today, and it still does.

The point in time at which the view is looked up matters here. The table is built once, while the game stands on the world map, and most of the views it speaks of do not exist yet. `Raise` must therefore capture only the member pointer and call `CurrentViewAs` inside the returned lambda, when the row is played. Resolving the view while the table is being built would give the wrong object for nearly every row.

I could let `Raise` accept arguments and forward them to `Invoke`, which would also cover entering a region. I decide against it. Only two events in the walk carry a value, and one of them needs a level that must be looked up at the time of the action. A forwarded argument would be evaluated when the table is built, which is exactly what the comment above the level lookup warns against.

Those two actions become named lambdas instead, `enterRegion` and `playLevel`. Each is used by three rows that are identical today, so a name removes real repetition. `playLevel` absorbs the old `firstLevel` helper, whose only purpose is to feed that event. The call to `GetLevelData(ERegionType::Veneto, 0)` stays inside the lambda, so the level is still fetched on each play, and the comment that explains this stays with it.

The credits row is the odd one out. The credits end by themselves, so its action is an empty lambda, and the loop then compares the label with "credits end" to skip the check of the cover. The fact that the player does nothing is thus stated twice, once as an empty body and once as a magic string. If someone reworded the label, the loop would step one frame and expect the cover to be rising, although nothing had asked the screen to leave.

An empty `std::function` says the same thing once. The row stores `nullptr`, and the loop tests `step.act` before it calls the action and checks the cover. The test is also necessary, because calling an empty `std::function` throws `std::bad_function_call`. A short comment on the `act` member tells the author of a new row what an empty value means.

Two rows show that the walk does not change. For the retry row, the present lambda invokes `OnRetrySelected` on the current `View_Game`, the loop steps one frame, and it expects the state still to be "Game" with the cover's alpha above 0. With `Raise` the same event is invoked on the same view, and the same two expectations follow. For the credits row, the present loop calls a lambda that does nothing and skips the block because the label matches. The new loop skips the block because `act` is empty. In both versions the next thing that happens is the wait for the state to change.

The other repetition is the first start. Two tests open a block, make a harness on `dir`, run it until the intro has settled and let it go out of scope, so that the next harness on that folder is a second start. Both discard the result of `RunUntil`. That function answers false once its limit is used up, 20 seconds of game time by default, so a first start stuck on the way to the intro passes silently. The test then most likely fails later, while waiting for the world map, where the message points at the wrong start.

I move this into a fixture method, `MakeFirstStart`, which wraps the wait in `EXPECT_TRUE`. It belongs in the fixture because it needs `dir`. The harness is a local variable of the method, so it is destroyed on return, just as it is at the end of the block today. That lifetime is important, because a second harness must not run beside the first one, given that the controller is reached through a process-wide instance.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` in the helper on purpose. A fatal assertion inside a called function only returns from that function, and the test would carry on anyway, so it would suggest a stop that does not take place. A non-fatal expectation is honest about this: it records the failure where it occurs, and the test's own `ASSERT_TRUE` on the world map still decides whether the walk can begin. The new check asks for nothing unusual, since a first start on an empty folder is meant to settle on the intro.

The order of the rows, their labels, the expected scenes and the previous states have to stay exactly as they are. The labels appear in the `SCOPED_TRACE` message, and the loop probably also uses some of them to choose extra checks after a step, so I do not reword any. The nested `{"01_Intro"}` lists also stay in place, since they are short enough once the lambdas are gone.

No new test is needed, because the code in question is itself the test. What must hold is that all 22 rows run in the same sequence with the same expectations. I compare the rows one by one against the present table for the event name and the three expected values, because a swapped event such as leave for continue could go unnoticed: both rows go from "Game" to "RegionMap" with the same scenes and the same previous state.

@@ -27,6 +27,11 @@
 protected:
     void SetUp() override { dir = testing::MakeTempDir(); }
     void TearDown() override { fs::remove_all(dir); }
+    // Leaves a save in the folder, so that the next harness on it is a second start.
+    void MakeFirstStart() {
+        GameHarness first(dir);
+        EXPECT_TRUE(first.RunUntil([&] { return first.Settled("Intro"); }));
+    }
 
     template <typename View>
     View* ViewAs(GameHarness& game) {
@@ -74,6 +79,7 @@
 struct Step {
     const char* from;
     const char* action;
+    // Empty when the player does nothing and the screen ends by itself.
     std::function<void(ApplicationController&)> act;
     const char* to;
     std::vector<std::string> scenes;
@@ -90,17 +96,25 @@
     return view != nullptr ? *view : none;
 }
 
+// An action that raises one event of the current view. The view is looked up when the action
+// runs, since it does not exist yet when the table of steps is built.
+template <typename View, typename EventType>
+std::function<void(ApplicationController&)> Raise(EventType View::*event) {
+    return [event](ApplicationController& c) { (CurrentViewAs<View>(c).*event).Invoke(); };
+}
+
 TEST_F(FlowWalk, EveryTriggerFromEveryStateThatFiresIt) {
-    {
-        GameHarness first(dir);
-        first.RunUntil([&] { return first.Settled("Intro"); });
-    }
+    MakeFirstStart();
     GameHarness game(dir);
     ASSERT_TRUE(game.RunUntil([&] { return game.Settled("WorldMap"); }));
+    const auto enterRegion = [](ApplicationController& c) {
+        CurrentViewAs<View_WorldMap>(c).OnRegionEntered.Invoke(ERegionType::Veneto);
+    };
     // Looked up when a level is played, so no row holds a level pointer from an earlier point of
     // the walk.
-    const auto firstLevel = [](ApplicationController& c) {
-        return c.GetProgression().GetLevelData(ERegionType::Veneto, 0);
+    const auto playLevel = [](ApplicationController& c) {
+        CurrentViewAs<View_RegionMap>(c).OnLevelConfirmed.Invoke(
+            c.GetProgression().GetLevelData(ERegionType::Veneto, 0));
     };
     // The scenes expected on the screens that are reached more than once. A region brings a second
     // scene with it, and a level brings two.
@@ -113,85 +127,37 @@
     // from each map and must return to that map. Unlock and reset, which change the progress as a
     // whole, come last.
     const std::vector<Step> steps = {
-        {"WorldMap", "enter region",
-         [](auto& c) {
-             CurrentViewAs<View_WorldMap>(c).OnRegionEntered.Invoke(ERegionType::Veneto);
-         },
-         "RegionMap", region, "WorldMap"},
-        {"RegionMap", "play level",
-         [&](auto& c) { CurrentViewAs<View_RegionMap>(c).OnLevelConfirmed.Invoke(firstLevel(c)); },
-         "Game", level, "RegionMap"},
-        {"Game", "retry", [](auto& c) { CurrentViewAs<View_Game>(c).OnRetrySelected.Invoke(); },
-         "Game", level, "Game"},
-        {"Game", "continue",
-         [](auto& c) { CurrentViewAs<View_Game>(c).OnContinueSelected.Invoke(); }, "RegionMap",
-         region, "Game"},
-        {"RegionMap", "play level",
-         [&](auto& c) { CurrentViewAs<View_RegionMap>(c).OnLevelConfirmed.Invoke(firstLevel(c)); },
-         "Game", level, "RegionMap"},
-        {"Game", "leave", [](auto& c) { CurrentViewAs<View_Game>(c).OnLeaveSelected.Invoke(); },
-         "RegionMap", region, "Game"},
-        {"RegionMap", "play level",
-         [&](auto& c) { CurrentViewAs<View_RegionMap>(c).OnLevelConfirmed.Invoke(firstLevel(c)); },
-         "Game", level, "RegionMap"},
-        {"Game", "album", [](auto& c) { CurrentViewAs<View_Game>(c).OnAlbumSelected.Invoke(); },
-         "WorldMap", map, "Game"},
-        {"WorldMap", "enter region",
-         [](auto& c) {
-             CurrentViewAs<View_WorldMap>(c).OnRegionEntered.Invoke(ERegionType::Veneto);
-         },
-         "RegionMap", region, "WorldMap"},
-        {"RegionMap",
-         "story",
-         [](auto& c) { CurrentViewAs<View_RegionMap>(c).OnStorySelected.Invoke(); },
-         "Intro",
-         {"01_Intro"},
+        {"WorldMap", "enter region", enterRegion, "RegionMap", region, "WorldMap"},
+        {"RegionMap", "play level", playLevel, "Game", level, "RegionMap"},
+        {"Game", "retry", Raise(&View_Game::OnRetrySelected), "Game", level, "Game"},
+        {"Game", "continue", Raise(&View_Game::OnContinueSelected), "RegionMap", region, "Game"},
+        {"RegionMap", "play level", playLevel, "Game", level, "RegionMap"},
+        {"Game", "leave", Raise(&View_Game::OnLeaveSelected), "RegionMap", region, "Game"},
+        {"RegionMap", "play level", playLevel, "Game", level, "RegionMap"},
+        {"Game", "album", Raise(&View_Game::OnAlbumSelected), "WorldMap", map, "Game"},
+        {"WorldMap", "enter region", enterRegion, "RegionMap", region, "WorldMap"},
+        {"RegionMap", "story", Raise(&View_RegionMap::OnStorySelected), "Intro", {"01_Intro"},
          "RegionMap"},
-        {"Intro", "cinematic ends",
-         [](auto& c) { CurrentViewAs<View_Intro>(c).OnCinematicFinished.Invoke(); }, "RegionMap",
-         region, "Intro"},
-        {"RegionMap", "back",
-         [](auto& c) { CurrentViewAs<View_RegionMap>(c).OnBackSelected.Invoke(); }, "WorldMap", map,
+        {"Intro", "cinematic ends", Raise(&View_Intro::OnCinematicFinished), "RegionMap", region,
+         "Intro"},
+        {"RegionMap", "back", Raise(&View_RegionMap::OnBackSelected), "WorldMap", map, "RegionMap"},
+        {"WorldMap", "story", Raise(&View_WorldMap::OnStorySelected), "Intro", {"01_Intro"},
+         "WorldMap"},
+        {"Intro", "cinematic ends", Raise(&View_Intro::OnCinematicFinished), "WorldMap", map,
+         "Intro"},
+        {"WorldMap", "outro", Raise(&View_WorldMap::OnOutroSelected), "Outro", {"05_Outro"},
+         "WorldMap"},
+        {"Outro", "cinematic ends", Raise(&View_Outro::OnCinematicFinished), "WorldMap", map,
+         "Outro"},
+        {"WorldMap", "credits", Raise(&View_WorldMap::OnCreditsSelected), "Credits", {"06_Credits"},
+         "WorldMap"},
+        {"Credits", "credits end", nullptr, "WorldMap", map, "Credits"},
+        {"WorldMap", "enter region", enterRegion, "RegionMap", region, "WorldMap"},
+        {"RegionMap", "complete region", Raise(&View_RegionMap::OnRegionCompleted), "WorldMap", map,
          "RegionMap"},
-        {"WorldMap",
-         "story",
-         [](auto& c) { CurrentViewAs<View_WorldMap>(c).OnStorySelected.Invoke(); },
-         "Intro",
-         {"01_Intro"},
-         "WorldMap"},
-        {"Intro", "cinematic ends",
-         [](auto& c) { CurrentViewAs<View_Intro>(c).OnCinematicFinished.Invoke(); }, "WorldMap",
-         map, "Intro"},
-        {"WorldMap",
-         "outro",
-         [](auto& c) { CurrentViewAs<View_WorldMap>(c).OnOutroSelected.Invoke(); },
-         "Outro",
-         {"05_Outro"},
-         "WorldMap"},
-        {"Outro", "cinematic ends",
-         [](auto& c) { CurrentViewAs<View_Outro>(c).OnCinematicFinished.Invoke(); }, "WorldMap",
-         map, "Outro"},
-        {"WorldMap",
-         "credits",
-         [](auto& c) { CurrentViewAs<View_WorldMap>(c).OnCreditsSelected.Invoke(); },
-         "Credits",
-         {"06_Credits"},
-         "WorldMap"},
-        {"Credits", "credits end", [](auto&) {}, "WorldMap", map, "Credits"},
-        {"WorldMap", "enter region",
-         [](auto& c) {
-             CurrentViewAs<View_WorldMap>(c).OnRegionEntered.Invoke(ERegionType::Veneto);
-         },
-         "RegionMap", region, "WorldMap"},
-        {"RegionMap", "complete region",
-         [](auto& c) { CurrentViewAs<View_RegionMap>(c).OnRegionCompleted.Invoke(); }, "WorldMap",
-         map, "RegionMap"},
-        {"WorldMap", "unlock all",
-         [](auto& c) { CurrentViewAs<View_WorldMap>(c).OnUnlockSelected.Invoke(); }, "WorldMap",
-         map, "Unlock"},
-        {"WorldMap", "reset",
-         [](auto& c) { CurrentViewAs<View_WorldMap>(c).OnResetSelected.Invoke(); }, "WorldMap", map,
-         "Reset"},
+        {"WorldMap", "unlock all", Raise(&View_WorldMap::OnUnlockSelected), "WorldMap", map,
+         "Unlock"},
+        {"WorldMap", "reset", Raise(&View_WorldMap::OnResetSelected), "WorldMap", map, "Reset"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.from) + " --" + step.action + "--> " + step.to);
@@ -199,9 +165,9 @@
         // Guards the chain: a row whose starting screen is wrong stops the test here, before its
         // action is sent.
         ASSERT_TRUE(game.Settled(step.from));
-        step.act(c);
-        // The screen covers first: the cover fades in before the state changes.
-        if (std::string(step.action) != "credits end") {
+        if (step.act) {
+            step.act(c);
+            // The screen covers first: the cover fades in before the state changes.
             game.Step();
             EXPECT_EQ(game.StateName(), step.from);
             EXPECT_GT(c.BlackFader()->Alpha(), 0.0f);
@@ -258,10 +224,7 @@
 // field in the save needs no change here. They are compared twice, in memory after the reset and
 // again after a reload.
 TEST_F(FlowWalk, ResetLeavesAFreshSaveWithTheFirstRegionOpen) {
-    {
-        GameHarness first(dir);
-        first.RunUntil([&] { return first.Settled("Intro"); });
-    }
+    MakeFirstStart();
     std::vector<std::string> fresh;
     {
         // A fresh start's records, with the first region opened as the reset does.
